The mixer tests check the capture side mostly in one direction. The microphone slider is only seen writing the source volume, and the microphone mute is only seen being switched on from our side. Nothing checks that either follows a change made by another program, or that a mute is released again on either line. A regression there would leave the dial panel showing a stale slider or mute. Please have the PulseAudio tests cover the microphone slider and mute following outside changes, paging from a followed volume, and unmuting on both lines.

The microphone slider's test stops once writing is proven. A thumb track to half of 65536 gives source volumes of 32768 and 32768, and the line-down code leaves them there. No handler is set on OnPositionChanged in that test, and its Events() are never waited on. If capture events stopped arriving, or were bound to the wrong element, the test would still pass.

The mute test has the same gap in a different shape. The speaker gets a callback that counts changes, but the microphone is initialised without one, so an outside change to the capture switch has no way to show up. Both switches also only move from unmuted to muted: the speaker through pactl, the microphone through Write(true). A Read that got stuck at 1 after the first mute would go unnoticed, and so would a Write that ignored false.

The need comes from how these classes are used. A slider widget moves its thumb when OnPositionChanged fires, and a mute tells its owner through the callback passed to Init, so a lost capture event means a control that shows an old value. I extend the two existing tests instead of adding new ones, because the sequences build on state that those tests already set up, and each fixture starts its own server. The slider test's name currently promises only that the source volume moves, so I rename it to say that it also follows changes.

For the slider, I set the source to 16384 and 8192 with pactl. Today no such step exists, and the test ends with 32768 on both channels. With the new lines the handler must receive 16384, TrackbarPosition() must return 16384, and Balance() must be -0.5, which is 8192 minus 16384 divided by the larger value. This slider is horizontal, so its position counts from the left and equals the volume directly, without being subtracted from 65536. A page up to 49152 must then write 49152 and 24576, which shows that the balance read from outside survives the next write. It also exercises the page-up code in this test, which so far scrolls only with thumb track and the ignored line-down code.

The wait for the slider ends when moved equals 16384, not when it merely becomes non-negative. The test has just written 32768 itself, and an event belonging to that write could still be queued when the wait begins. Such events are probably filtered out by the binding, but waiting for the expected value keeps the test from depending on that. The failure message prints the last thumb position, so a wrong value can be told apart from no event at all.

For the mutes, two counters are clearer than one, so changes becomes speakerChanges and the microphone gets microphoneChanges. After the speaker reads 1, I reset its counter, clear the sink mute with pactl, wait for a change and expect Read() to go from 1 to 0. Without the reset, the wait would succeed at once on the earlier mute and Read() could be checked too early.

The order on the microphone matters as well. After the existing Write(true), I call Write(false) and check both pactl's answer and Read() before any outside change. When pactl then mutes the source, the switch really differs from the last value that the test wrote, so the change has to be reported whichever of those values the binding compares with. After that the source is unmuted from outside too, and Read() returns to 0. The check on pactl's text looks for "no", in the same way as the existing check looks for "yes".

What the tests pin down is therefore the round trip: outside changes reach the capture slider and the capture mute, a followed balance is kept on the next write, and both mutes can be released. The existing checks keep their values and their order, and only the counter's name changes in the speaker's wait. The added waits use WaitForEvents as before, so they return as soon as the change arrives.

@@ -64,7 +64,7 @@
     EXPECT_EQ(PulseVolumes("sink", "nullsink"), (std::vector<long>{32768, 16384}));
 }
 
-TEST_F(MixerPulse, MicrophoneSliderMovesTheSourceVolume) {
+TEST_F(MixerPulse, MicrophoneSliderMovesTheSourceAndFollowsChangesMadeElsewhere) {
     ASSERT_TRUE(pulse_.Running()) << "pulseaudio did not start (package pulseaudio)";
     CMixerFader microphone;
     ASSERT_EQ(microphone.Init("pulse", MixerLine::kDstWaveIn, MixerLine::kSrcMicrophone, MixerLine::kControlVolume,
@@ -76,25 +76,57 @@
     // Codes other than paging, tracking and the end of a scroll write nothing.
     microphone.HScroll(/*line down*/ 1, 0);
     EXPECT_EQ(PulseVolumes("source", "nullsink.monitor"), (std::vector<long>{32768, 32768}));
+
+    // A horizontal slider counts from the left: its position is the volume itself.
+    int moved = -1;
+    microphone.OnPositionChanged = [&](int trackbar) { moved = trackbar; };
+    Shell("pactl set-source-volume nullsink.monitor 16384 8192");
+    ASSERT_TRUE(WaitForEvents(microphone.Events(), [&] { return moved == 16384; }))
+        << "the source's change did not arrive, last thumb position " << moved;
+    EXPECT_EQ(microphone.TrackbarPosition(), 16384);
+    EXPECT_FLOAT_EQ(microphone.Balance(), -0.5f);
+
+    // Paging on from there keeps the balance read from the source.
+    microphone.HScroll(ScrollCode::kPageUp, 49152);
+    EXPECT_EQ(PulseVolumes("source", "nullsink.monitor"), (std::vector<long>{49152, 24576}));
 }
 
 TEST_F(MixerPulse, MutesReadAndFollowTheSwitches) {
     ASSERT_TRUE(pulse_.Running()) << "pulseaudio did not start (package pulseaudio)";
-    int changes = 0;
+    int speakerChanges = 0;
+    int microphoneChanges = 0;
     mutecontrol speaker;
     mutecontrol microphone;
-    ASSERT_TRUE(speaker.Init("pulse", MixerLine::kDstSpeakers, MixerLine::kSrcWaveOut, [&] { ++changes; }));
-    ASSERT_TRUE(microphone.Init("pulse", MixerLine::kDstWaveIn, MixerLine::kSrcMicrophone));
+    ASSERT_TRUE(speaker.Init("pulse", MixerLine::kDstSpeakers, MixerLine::kSrcWaveOut, [&] { ++speakerChanges; }));
+    ASSERT_TRUE(microphone.Init("pulse", MixerLine::kDstWaveIn, MixerLine::kSrcMicrophone,
+                                [&] { ++microphoneChanges; }));
     EXPECT_EQ(speaker.Read(), 0);
     EXPECT_EQ(microphone.Read(), 0);
 
     Shell("pactl set-sink-mute nullsink 1");
-    ASSERT_TRUE(WaitForEvents(speaker.Events(), [&] { return changes > 0; }));
+    ASSERT_TRUE(WaitForEvents(speaker.Events(), [&] { return speakerChanges > 0; }));
     EXPECT_EQ(speaker.Read(), 1);
+    speakerChanges = 0;
+    Shell("pactl set-sink-mute nullsink 0");
+    ASSERT_TRUE(WaitForEvents(speaker.Events(), [&] { return speakerChanges > 0; }));
+    EXPECT_EQ(speaker.Read(), 0);
 
     ASSERT_TRUE(microphone.Write(true));
     EXPECT_NE(Shell("pactl get-source-mute nullsink.monitor").find("yes"), std::string::npos);
     EXPECT_EQ(microphone.Read(), 1);
+    ASSERT_TRUE(microphone.Write(false));
+    EXPECT_NE(Shell("pactl get-source-mute nullsink.monitor").find("no"), std::string::npos);
+    EXPECT_EQ(microphone.Read(), 0);
+
+    // The capture switch follows another program too, both ways.
+    microphoneChanges = 0;
+    Shell("pactl set-source-mute nullsink.monitor 1");
+    ASSERT_TRUE(WaitForEvents(microphone.Events(), [&] { return microphoneChanges > 0; }));
+    EXPECT_EQ(microphone.Read(), 1);
+    microphoneChanges = 0;
+    Shell("pactl set-source-mute nullsink.monitor 0");
+    ASSERT_TRUE(WaitForEvents(microphone.Events(), [&] { return microphoneChanges > 0; }));
+    EXPECT_EQ(microphone.Read(), 0);
 }
 
 TEST(MixerControls, WithoutAMixerTheSlidersStayDisabledAndMutesReadMinusOne) {
